The enemy art is meant to share one dark ink outline, but Wumpet gear breaks that look. The held shield and the head spikes have no ink line at all. The helmeted, winged and flying Wumpets get their line drawn twice, so it comes out too thick. Wings also run straight into a Turvo's shell.

Give Wumpet shields, helmets and spikes, and the wings on both enemies, a one-pixel ink line of their own wherever the image has room, and leave the body's line single. The gear may shrink or shift slightly to fit. Image indexes, names and sizes must stay as they are.

I start with what the shapes do today. `wumpet` ends with `c.outline(pal::Ink)`, so every Wumpet it returns is already a finished figure with its ink line. The gear is then painted onto that finished figure by the code in `drawEnemies`, and not every kind of gear treats the outline the same way. That inconsistency is the cause of the problem.

The shield and the spikes are drawn after the outline and nothing follows them. The shield is an ellipse in the box (10, 3, 6, 12), so blue pixels lie directly against the body colour and reach column 15, the last column of the image. The spikes are white triangles whose tips have y = -1, which is above the canvas. Neither part has any ink between itself and the body, and neither leaves room for ink on its outer side.

The helmet, the winged Wumpet and the flying Wumpet go wrong the other way. They call `outline` a second time on a picture that contains a finished Wumpet. `Canvas::outline` turns every transparent pixel beside a drawn pixel into the given colour, and ink counts as drawn. The second call therefore adds another ring around the first one wherever transparent pixels remain.

The winged Wumpet shows this with numbers. The body is stamped at (3, 8) on a 20x24 canvas, so an ink pixel in the Wumpet's column 0 lands in column 3. The second `outline` finds column 2 transparent beside it and inks that too. On the right, ink from column 15 lands in column 18, and column 19 is inked as well. The line is two pixels thick there, while image 285, the same red Wumpet without wings, has a line of one pixel.

Simply calling `outline` after the shield and spikes would not help. It would double the body's line, as it does for the helmet, and it would still leave no line between the gear and the body, because `outline` only fills transparent pixels. Postponing the body's outline until the gear is on would cure the doubling, but the edge where the shield crosses the body would still have no ink.

What works is to ink the part before it meets the body. `stampInked` copies the part onto a canvas that is one pixel larger on each side, outlines it there, and stamps the result over the finished body. The ring then covers body pixels as well as transparent ones, so the part has its line on both sides. The order matters: the body must be outlined first and nothing may be outlined afterwards, so I state that in the comment above the function.

The choice of gear becomes an argument of `wumpet`, with `Gear::None` as its default. Calls that pass only a ramp and a frame keep compiling and give the same picture, because the switch then adds nothing after the outline. I put the new parameter ahead of `w` and `h` because that keeps the gear calls short. The function is local to this file, and the calls I touch pass neither size, but I still have to check that no other call passes a width as its third argument.

The shield needs space for its ring. I make it four pixels wide and place it at `w - 5`, which is column 11, so it fills columns 11 to 14 and its ring lies in columns 10 to 15. For image 374, pixel (15, 8) is `pal::Blue[1]` today, from the vertical line at column 15, and becomes `pal::Ink`. Pixel (12, 8) is `pal::Gold[3]` today and stays so, since the boss is at (1, 5) in the part and the part is stamped at (11, 3). A six-pixel shield with a ring would extend into column 9, which probably belongs to the first eye.

The helmet and spikes are limited by the eyes. `drawEyes` is called with y = `h / 3`, which is 5, and an eye is three pixels high, so the eyes take rows 5 to 7. Today's helmet box covers rows 0 to 6 and so overlaps them. The new dome is three rows high and is stamped at y = 1, which puts its ring in rows 0 to 4 and leaves the eyes clear. The spikes get their tips at y = 0 and their bases at y = 4, so their lower ink line also falls on row 4. The spaces between the spikes are filled by the same ring, which makes them read as separate points.

The wings have the same need, and `wings` is shared with the Turvo, so I make the function ink its own picture. The polygons keep their shape; their corners are only moved into a 9x8 canvas in which (5, 2) corresponds to the old (x, y). In `turvo` the call now has to come after `c.outline(pal::Ink)`. If it stayed before, the wing's ring would itself be outlined. The visible gain on the Turvo is a line between the white wing and the shell, where today the two colours touch.

The winged Wumpet also needs a small change of position. In frame 0 the wings are placed at y = 1, so their upper corner is at y = -1 and a ring above it would be lost. I use y = 3 for both frames. The raised wing's corner is then at y = 1 and the ring fits below the top edge. Frame 1 already uses y = 3, so its wings do not move, and the flap still shows because the two frames use different polygons.

For the flying Wumpet, the flat shell becomes a part of its own, 24 by 4 pixels, and is stamped after the body. Its ring gives an ink line along row 4, between the shell and the head. Its sides and top reach the edges of the 24x16 image, so no line fits there, and the wings are likewise cut at the left and right edges as they are today. Moving those wings inward would bring them closer to the face, so I leave them where they are. Stamping at negative positions is safe, since `Canvas` clips what falls outside.

Nothing changes for the code that builds the complete library. `drawEnemies(set)` keeps its signature, and the same indexes are filled with the same names and canvas sizes. That matters because `ImageSet::put` throws for an index that is already drawn, and the level animations refer to images by index. The colours are all ones that these figures already use, so no new palette entry is involved.

A test should pin the line itself. For images 374 and 376 it can check that (15, 8) and its mirror (0, 8) are ink. For images 283 and 284, columns 0 to 2 and column 19 should be transparent from row 10 downwards, and that part should equal images 285 and 286 shifted by (3, 8). The wing rings end at row 9, so only the body is left there. For the spikes in image 403, columns 2 to 13 of row 4 should be ink, which also shows that the line stops above the eyes.

@@ -7,8 +7,45 @@
 namespace art {
 namespace {
 
-// Wumpet: a round grumpy body on two feet; frame 0/1 moves the feet.
-Canvas wumpet(const Ramp& body, int frame, int w = 16, int h = 16) {
+// Stamps a part over a finished body, with an ink line of its own round it. The body must have
+// its outline already: outlining the whole again afterwards would double the line.
+void stampInked(Canvas& c, const Canvas& part, int x, int y) {
+  Canvas inked(part.width() + 2, part.height() + 2);
+  inked.stamp(part, 1, 1);
+  inked.outline(pal::Ink);
+  c.stamp(inked, x - 1, y - 1);
+}
+
+// What a Wumpet wears or carries.
+enum class Gear { None, Shield, Helmet, Spikes };
+
+// A round shield held in front, seen at an angle.
+Canvas heldShield() {
+  Canvas s(4, 12);
+  s.fillEllipse(0, 0, 4, 12, pal::Blue[2]);
+  s.vline(3, 2, 9, pal::Blue[1]);
+  s.set(1, 5, pal::Gold[3]);
+  return s;
+}
+
+// A low helmet with a darker rim. Only the upper half of the ellipse lies on the canvas.
+Canvas helmetDome(int w) {
+  Canvas d(w, 3);
+  d.fillEllipse(0, 0, w, 6, pal::Grey[2]);
+  d.hline(0, w - 1, 2, pal::Grey[1]);
+  return d;
+}
+
+// A row of spikes, one every three pixels.
+Canvas spikeRow(int w) {
+  Canvas s(w, 4);
+  for (int x = 0; x < w; x += 3) s.fillPolygon({{x, 4}, {x + 1, 0}, {x + 3, 4}}, pal::White);
+  return s;
+}
+
+// Wumpet: a round grumpy body on two feet; frame 0/1 moves the feet. Its gear is stamped last,
+// over the outlined body.
+Canvas wumpet(const Ramp& body, int frame, Gear gear = Gear::None, int w = 16, int h = 16) {
   // The feet are drawn first so the body covers their tops. Frame 1 moves each foot one pixel
   // inward, from x 2 and w-7 to 3 and w-8. The mouth and fang sit right of centre, so the face
   // looks right.
@@ -23,6 +60,13 @@
   c.hline(w / 2 + 1, w - 4, h - 6, pal::Ink);
   c.set(w - 4, h - 7, pal::White);  // fang
   c.outline(pal::Ink);
+  // The ink under the helmet and the spikes falls on row 4, just above the eyes.
+  switch (gear) {
+    case Gear::Shield: stampInked(c, heldShield(), w - 5, 3); break;
+    case Gear::Helmet: stampInked(c, helmetDome(w - 4), 2, 1); break;
+    case Gear::Spikes: stampInked(c, spikeRow(w - 4), 2, 0); break;
+    case Gear::None: break;
+  }
   return c;
 }
 
@@ -39,13 +83,17 @@
   return c;
 }
 
-// Wings on the back of a body, up or down.
+// A wing on the back of a body, up or down. It brings its own ink line, so it goes on after the
+// body's outline.
 void wings(Canvas& c, int x, int y, bool up) {
+  // The point (5, 2) of this canvas lies at (x, y).
+  Canvas wing(9, 8);
   if (up)
-    c.fillPolygon({{x, y + 6}, {x - 4, y - 2}, {x + 4, y + 2}}, pal::White);
+    wing.fillPolygon({{5, 8}, {1, 0}, {9, 4}}, pal::White);
   else
-    c.fillPolygon({{x, y + 2}, {x - 5, y + 6}, {x + 3, y + 6}}, pal::White);
-  c.set(x - 1, y + 3, pal::Grey[3]);
+    wing.fillPolygon({{5, 4}, {0, 8}, {8, 8}}, pal::White);
+  wing.set(4, 5, pal::Grey[3]);
+  stampInked(c, wing, x - 5, y - 2);
 }
 
 // Turvo: a walking beetle with a domed shell; 16 x 24, facing right.
@@ -76,8 +124,8 @@
   c.set(5, 12, shell[0]);
   c.set(8, 11, shell[0]);
   c.set(6, 15, shell[0]);
+  c.outline(pal::Ink);
   if (winged) wings(c, 3, 4 + step, step == 0);
-  c.outline(pal::Ink);
   return c;
 }
 
@@ -317,32 +365,19 @@
   set.put(288, "Wumpet flat", squashed(pal::Purple));
   for (int f = 0; f < 2; ++f) {
     // The winged Wumpet needs a 20x24 canvas: the body is stamped at (3,8) to leave room for wings
-    // on both sides above it. The outline is redrawn after they are added.
+    // on both sides above it. At y 3 the ink line of a raised wing still fits under the top edge.
     Canvas w(20, 24);
     w.stamp(wumpet(pal::Red, f), 3, 8);
-    wings(w, 5, 1 + f * 2, f == 0);
-    wings(w, 16, 1 + f * 2, f == 0);
-    w.outline(pal::Ink);
+    wings(w, 5, 3, f == 0);
+    wings(w, 16, 3, f == 0);
     set.put(283 + f, "Wumpet wing", w);
     set.put(285 + f, "Wumpet red", wumpet(pal::Red, f));
   }
   set.put(287, "Wumpet flat", squashed(pal::Red));
   for (int f = 0; f < 2; ++f) {
-    Canvas s = wumpet(pal::Brown, f);
-    // These extras are drawn after the Wumpet's outline and get no new outline, unlike the helmet
-    // below.
-    s.fillEllipse(10, 3, 6, 12, pal::Blue[2]);  // a round shield held in front
-    s.vline(15, 4, 13, pal::Blue[1]);
-    s.set(12, 8, pal::Gold[3]);
-    putFacing(set, 374 + f, 376 + f, "Wumpet shld", s);
-    Canvas h = wumpet(pal::Green, f);
-    h.fillEllipse(2, 0, 12, 7, pal::Grey[2]);
-    h.hline(2, 13, 4, pal::Grey[1]);
-    h.outline(pal::Ink);
-    putFacing(set, 391 + f, 393 + f, "Wumpet helm", h);
-    Canvas p = wumpet(pal::Skin, f);
-    for (int x = 2; x < 14; x += 3) p.fillPolygon({{x, 4}, {x + 1, -1}, {x + 3, 4}}, pal::White);
-    putFacing(set, 403 + f, 405 + f, "Wumpet spik", p);
+    putFacing(set, 374 + f, 376 + f, "Wumpet shld", wumpet(pal::Brown, f, Gear::Shield));
+    putFacing(set, 391 + f, 393 + f, "Wumpet helm", wumpet(pal::Green, f, Gear::Helmet));
+    putFacing(set, 403 + f, 405 + f, "Wumpet spik", wumpet(pal::Skin, f, Gear::Spikes));
   }
   // the shield alone, spinning edge-on
   {
@@ -361,13 +396,13 @@
   }
   for (int f = 0; f < 2; ++f) {
     Canvas t(24, 16);
-    t.fillRect(0, 0, 24, 4, pal::Grey[2]);  // a flat shell to ride on
-    t.hline(0, 23, 0, pal::Grey[3]);
     // Only rows 4..15 of the Wumpet are stamped, under the flat shell strip at the top.
     t.stamp(wumpet(pal::Cyan, f).crop(0, 4, 16, 12), 4, 4);
+    Canvas ride(24, 4, pal::Grey[2]);  // a flat shell to ride on
+    ride.hline(0, 23, 0, pal::Grey[3]);
+    stampInked(t, ride, 0, 0);
     wings(t, 3, 3 + f, f == 0);
     wings(t, 21, 3 + f, f == 0);
-    t.outline(pal::Ink);
     set.put(456 + f, "Wumpet fly", t.crop(0, 0, 24, 16));
   }
 
